The naming fuzz target never tests the cut of a name to a byte limit on its own. fitName is reached only through download names and the plain matching rule, and that rule calls fitName itself, so a wrong cut can look the same on both sides. The matcher is also compared only on the input's own texts, so a shortened name seldom reaches it.

Please check the cut directly, for limits taken from the input and for those around the sizes of the extension and the whole name. Also check the matcher on the names the program gives to photos. Existing inputs must keep their text.

The contract of fitName is short. The result fits in the given number of bytes, the cut falls between grapheme clusters, the extension survives when it fits, and a name that already fits comes back whole. In the target, that contract is only exercised in passing. The block for downloadFileName examines a name after the id and "__" are taken off, and plainMatch calls fitName with maximumNameBytes.

The use in plainMatch is the weaker of the two, because plainMatch is meant to be the independent statement of the matching rule. It compares the file name with fitName(safe, maximumNameBytes), and PhotoMatcher is documented to use the same function with the same limit. If fitName dropped an extension at 255 bytes, the rule and the matcher would most likely drop it together, and the comparison would still hold. So fitName needs checks that do not depend on it.

There is a second gap at the end of the target. The matcher is compared with the plain rule for each part used as a file name. A photo whose safe name is longer than 255 bytes belongs to a file with the shortened name, but the part is the long text. The shortened name is only tried if another part happens to spell it exactly, which a fuzzer rarely manages.

A concrete case shows this. Take a photo name of 100 characters U+7167 followed by ".jpg". Each of those characters takes 3 bytes in UTF-8, so the name is 304 bytes long. It has 104 clusters, so safeName does not shorten it. With 4 bytes kept for ".jpg", 251 bytes remain for the stem, which is room for at most 83 of the characters. Today the part itself goes to both sides, both compare 304 bytes of text with something of at most 253 bytes, and neither finds the photo by that name. The interesting lookup is never made.

With the change, the target computes that photo's own file name and gives it to the matcher. If no other photo shares the name, the plain rule returns the index of this photo and the matcher has to return the same. I also give the matcher the same name behind a folder, since only the last path component counts, and the result of downloadFileName, which may itself contain a shortened name.

For the direct checks I want the rule for the extension written once. The download block already states it: the kept text must end with the extension if that fits, and what stands before it must be a leading part of the stem; otherwise the kept text is a leading part of the whole safe name. I move this into isCutOf, which takes the shortened text, the name and the number of bytes available, and I use it both for fitName and for the download block.

The download condition has to remain equivalent. Today it reads encodedSize(head + extension) + 9 <= maximumNameBytes with a non-empty extension. The head ends in "_" and the extension starts with ".", so no surrogate pair can form across the join and the encoded sizes simply add up. Passing maximumNameBytes - 9 - encodedSize(head) as the limit therefore gives the same decision. The one visible difference is that a failure there now prints a single condition instead of one of three, which I accept in return for one statement of the rule.

What counts as an extension must also stay as it is. A final "." with nothing after it is not an extension in the present check, and extensionOf keeps exactly that condition. Since the extension is everything from the last dot on, chopping its length off the name gives the same stem as safe.left(dot) does now.

The choice of limits matters more than their number. The rule changes its behaviour at the size of the extension and at the size of the whole name, so I test each name one byte below those sizes and exactly at them, plus one byte above the extension. I add 0 and maximumNameBytes. For "photo.jpg", with 9 bytes in all and 4 in the extension, that gives 0, 3, 4, 5, 8, 9 and 255. At present fitName is not called directly with a limit of 8 at all; under the new checks "phot.jpg" passes at 8, while "photo.jp" is refused because the extension would have fitted.

Fixed edges alone would leave the middle of long names untouched, so one more limit comes from the input. The first byte currently uses only its lowest bit, to choose between UTF-8 and raw UTF-16. Its other seven bits are free and give a limit from 0 to 127. I prefer this to reading a second byte, because a second byte would shift the text of every existing corpus entry. An empty input has no first byte and gets the limit 0.

I pass the safe name to fitName rather than the raw part. That is the kind of name the rest of the target gives it, and probably the only kind the program does. It also guarantees a non-empty name, which the loop has already checked, so the limit one byte below the whole name is never negative.

One property I deliberately leave out is that the cut keeps as many clusters as possible. It is probably true, but the documented contract only speaks of a cut that fits, and a fuzz target should not fail on something the rules do not promise. What I can add safely is that fitting a fitted name again changes nothing, since a name that fits is returned whole. Together with the check that a name within the limit is returned unchanged, this already catches a cut made without need.

Running time needs a thought because plainMatch can go through all photos for each file. The number of photos is at most half the number of parts, so the new lookups stay in the same order as the present ones. I reduce the cost a little as well: the photo's own file name is now computed in plainMatch only when the file name has no "__", whereas today safeName also runs for each photo passed over when it has one. For the name behind a folder, I compare the matcher with its own earlier answer instead of running the plain rule again.

The checks that most need to hold are the edges: the extension alone when the limit equals its size, a plain leading part one byte below that, and the unchanged name exactly at its own size. On the matching side, the important case is a name over 255 bytes whose shortened form finds its photo, and finds nothing when two photos shorten to the same text. plainMatch already gives no result for that second case, so comparing the two covers it.

@@ -2,8 +2,9 @@
 // combining marks, line breaks): safeName always gives one harmless name component,
 // downloadFileName and albumFolderName never leave their folder when the id checks pass and
 // fit in a file name (with ".download") unless the id alone cannot, a cut keeps the
-// extension and whole characters, the path checks agree with what the path means, and
-// PhotoMatcher finds the photo the plain rule, written out here, finds.
+// extension and whole characters, fitName keeps to the limit it is given, the path checks
+// agree with what the path means, and PhotoMatcher finds the photo the plain rule, written
+// out here, finds, also for the names that photos get as files.
 
 #include "FuzzCheck.h"
 #include "sync/Naming.h"
@@ -48,6 +49,49 @@
 
 qsizetype encodedSize(const QString& text) {
     return text.toUtf8().size();
+}
+
+// The last "." and what follows; empty when nothing follows it or there is none.
+QString extensionOf(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot >= 0 && dot + 1 < name.size() ? name.mid(dot) : QString();
+}
+
+// Whether `cut` is what the cutting rule allows for `name` in `bytes` bytes: the extension
+// kept when it fits, after a leading part of the rest; otherwise a leading part of the name.
+bool isCutOf(const QString& cut, const QString& name, qsizetype bytes) {
+    const QString extension = extensionOf(name);
+    if (extension.isEmpty() || encodedSize(extension) > bytes)
+        return isLeadingPart(cut, name);
+    return cut.endsWith(extension) &&
+           isLeadingPart(cut.chopped(extension.size()), name.chopped(extension.size()));
+}
+
+// The limits worth trying on a name that is not empty: those around which the rule changes
+// (the sizes of the extension and of the whole name), the smallest, the one of the file
+// system, and `limit`.
+QList<qsizetype> limitsFor(const QString& name, qsizetype limit) {
+    const qsizetype whole = encodedSize(name);
+    QList<qsizetype> limits{0, whole - 1, whole, maximumNameBytes, limit};
+    const qsizetype extension = encodedSize(extensionOf(name));
+    if (extension > 0)
+        limits << extension - 1 << extension << extension + 1;
+    return limits;
+}
+
+// fitName on one name and one limit, without relying on fitName for what is expected.
+void checkFitName(const QString& name, qsizetype bytes) {
+    const QString fitted = fitName(name, bytes);
+    FUZZ_CHECK(encodedSize(fitted) <= bytes);
+    FUZZ_CHECK(isCutOf(fitted, name, bytes));
+    // A name that fits stays whole, and so does one already cut.
+    FUZZ_CHECK(encodedSize(name) > bytes || fitted == name);
+    FUZZ_CHECK(fitName(fitted, bytes) == fitted);
+}
+
+// The photo's safe name as a file of its own holds it.
+QString ownFileName(const Photo& photo) {
+    return fitName(safeName(photo.name.value_or(QStringLiteral("photo.jpg"))), maximumNameBytes);
 }
 
 // The matching rule as it reads: the first photo whose id is the text before the first "__";
@@ -60,8 +104,7 @@
     for (qsizetype i = 0; i < photos.size(); ++i) {
         if (separator >= 0 && photos[i].id == name.left(separator))
             return i;
-        const QString safe = safeName(photos[i].name.value_or(QStringLiteral("photo.jpg")));
-        if (separator < 0 && fitName(safe, maximumNameBytes) == name) {
+        if (separator < 0 && ownFileName(photos[i]) == name) {
             if (found)
                 return std::nullopt;
             found = i;
@@ -81,6 +124,8 @@
     const QByteArray bytes = fuzzing::bytesOf(data, size);
     // Half the inputs are read as UTF-8 (what JSON gives), half as raw UTF-16.
     const bool raw = !bytes.isEmpty() && (bytes[0] & 1);
+    // The other bits of the first byte are a limit for fitName, 0 to 127 bytes.
+    const qsizetype limit = bytes.isEmpty() ? 0 : uchar(bytes[0]) >> 1;
     const QString text = raw ? fuzzing::utf16Of(bytes.mid(1)) : QString::fromUtf8(bytes.mid(1));
     const QStringList parts = partsOf(text);
 
@@ -92,6 +137,10 @@
         FUZZ_CHECK(graphemes(safe) <= 160);
         FUZZ_CHECK(!safe.front().isSpace());
         FUZZ_CHECK(safeName(QString()) == u"photo.jpg");
+
+        const QList<qsizetype> limits = limitsFor(safe, limit);
+        for (qsizetype nameBytes : limits)
+            checkFitName(safe, nameBytes);
 
         // A relative path passes only when it cannot leave the folder it is relative to.
         if (isSafeRelativePath(part)) {
@@ -120,16 +169,9 @@
         if (encodedSize(head) + 4 + 9 <= maximumNameBytes) {
             FUZZ_CHECK(encodedSize(file) + 9 <= maximumNameBytes);
             const QString safe = safeName(photo.name.value_or(QStringLiteral("photo.jpg")));
-            const qsizetype dot = safe.lastIndexOf(u'.');
-            const QString extension = dot >= 0 && dot + 1 < safe.size() ? safe.mid(dot) : QString();
-            const QString kept =
-                file.mid(head.size(), file.size() - head.size() - (extension.isEmpty() ? 4 : 0));
-            if (encodedSize(head + extension) + 9 <= maximumNameBytes && !extension.isEmpty()) {
-                FUZZ_CHECK(kept.endsWith(extension));
-                FUZZ_CHECK(isLeadingPart(kept.chopped(extension.size()), safe.left(dot)));
-            } else {
-                FUZZ_CHECK(isLeadingPart(kept, safe));
-            }
+            const qsizetype added = extensionOf(safe).isEmpty() ? 4 : 0;
+            const QString kept = file.mid(head.size(), file.size() - head.size() - added);
+            FUZZ_CHECK(isCutOf(kept, safe, maximumNameBytes - 9 - encodedSize(head)));
         }
         const bool nameHasNul = photo.name && photo.name->contains(QChar(0));
         if (isSafeIdComponent(photo.id) && !nameHasNul) {
@@ -161,5 +203,16 @@
     const PhotoMatcher matcher(photos);
     for (const QString& part : parts)
         FUZZ_CHECK(matcher.match(part) == plainMatch(part, photos));
+    // And for the names the photos get as files, which may be cut and then are seldom among
+    // the parts.
+    for (const Photo& photo : std::as_const(photos)) {
+        const QString own = ownFileName(photo);
+        const std::optional<qsizetype> found = matcher.match(own);
+        FUZZ_CHECK(found == plainMatch(own, photos));
+        // The folder the file lies in does not count.
+        FUZZ_CHECK(matcher.match(QStringLiteral("folder__1/") + own) == found);
+        const QString downloaded = downloadFileName(photo);
+        FUZZ_CHECK(matcher.match(downloaded) == plainMatch(downloaded, photos));
+    }
     return 0;
 }
